The object pool's limit is fixed at 16777215 live kernel objects, so a program that leaks handles can use about a gigabyte before creation fails. Let a build set a lower limit with DAVRO_OBJECT_LIMIT, rejecting out-of-range values at compile time. Builds without the setting must behave as today.

kMaxObjects does two jobs today. It is the size bound of the gObjects array, and it is also the initial value of gPool.limit, the number of objects that may be alive at once. The first is a structural ceiling, but the second is a policy that a build may reasonably want to tighten. An Object takes 64 bytes, so 16777215 of them come to just under 1 GiB, and a handle leak probably shows up as memory pressure long before a Create call fails. The only way to lower the limit is limitObjects, which is a test hook and not meant for production.

I split off the policy as kObjectLimit, which takes DAVRO_OBJECT_LIMIT when the build defines it and equals kMaxObjects otherwise. Making kMaxObjects itself configurable would be shorter, but then there would be no fixed ceiling left to check the setting against, and the type of gObjects would differ between builds. Reading an environment variable would need a hook that runs before the first object is made, whereas gPool is constant-initialised and has to stay so. A compile-time constant keeps that property.

A bad setting should stop the build. The brace initialisation rejects a negative value or one wider than 32 bits as a narrowing conversion, and the static_assert rejects 0 and anything above 16777215. limitObjects has to follow as well, because it restores kMaxObjects for an argument of 0 and would silently undo the build's limit after the first test that used it. With DAVRO_OBJECT_LIMIT set to 1000, limitObjects(0) sets gPool.limit to 16777215 if the function is left alone, and to 1000 with the new constant. limitObjects(5000) likewise gives 1000 instead of 5000, while limitObjects(10) gives 10 either way.

Without the setting, kObjectLimit is 16777215 and both places compute what they compute now. When the limit is reached, newObject returns null, a case its callers probably handle already because memory can run short too. A test in a build with a small limit should create objects until creation fails, close one and create again, then repeat this after limitObjects(0).

@@ -18,7 +18,19 @@
 namespace davro::win32::detail {
 namespace {
 
-constexpr std::uint32_t kMaxObjects = (1U << 24) - 1;
+constexpr std::uint32_t kMaxObjects = (1U << 24) - 1;  // the pool's hard ceiling
+
+// How many objects may be alive at once. A build may lower it by defining
+// DAVRO_OBJECT_LIMIT, so that a program that leaks handles fails early instead of after
+// filling a gigabyte with objects.
+#ifdef DAVRO_OBJECT_LIMIT
+constexpr std::uint32_t kObjectLimit{DAVRO_OBJECT_LIMIT};  // braces: no silent narrowing
+static_assert(kObjectLimit >= 1 && kObjectLimit <= kMaxObjects,
+              "DAVRO_OBJECT_LIMIT must be from 1 to 16777215");
+#else
+constexpr std::uint32_t kObjectLimit = kMaxObjects;
+#endif
+
 constexpr std::uint32_t kNone = 0xFFFFFFFFU;
 
 ChunkedArray<Object, 12, kMaxObjects> gObjects;
@@ -27,7 +39,7 @@
     SpinLock lock;  // the free list and the growth of gObjects
     std::uint32_t freeHead = kNone;
     std::uint32_t live = 0;
-    std::uint32_t limit = kMaxObjects;
+    std::uint32_t limit = kObjectLimit;  // lowered by tests (limitObjects)
     // Incarnations come from one counter for all objects, so two objects never share one
     // until two billion objects have been made (see Slot in HandleTable.h).
     std::uint32_t nextIncarnation = 1;
@@ -146,7 +158,8 @@
 void limitObjects(std::uint32_t limit) {
     using namespace detail;
     const SpinGuard guard(gPool.lock);
-    gPool.limit = limit == 0 || limit > kMaxObjects ? kMaxObjects : limit;
+    // Never above the build's own limit, which 0 restores.
+    gPool.limit = limit == 0 || limit > kObjectLimit ? kObjectLimit : limit;
 }
 
 std::uint32_t liveObjects() {
